Many of the player match's failures have their message and return kind written in two places: in the failure table and again at the point where the failure is raised. A change to one copy leaves the other behind. The table is also hard to check, because its rows are found by counting and its return kinds are bare numbers. Each failure's outcome should be stated once in the table. The join, room and network failures should be raised by readable reasons, and a misplaced row should stop the build. Players must see the same messages and end up in the same menus as today.

A failure in this controller comes down to three values: a network message, a system message that replaces it when it is not negative, and a return kind. The table `kFailures` holds 33 such triples, and `Fail` uses its reason as the index. That table should be the one place that says what a failure does, but the present code goes around it.

The bypass is `FailWith`, which takes the three values directly. `HandleNetworkProblem` calls `FailWith(67, -1, kReturnOut)` for a lost connection, and row 30 of the table already holds `{67, -1, 5}`. The same is true of the other direct calls in these places. The match that is not offered duplicates row 32, the failed lobby join row 21, the version mismatch row 18 and the missing player session row 20. In `HandleRoomLost`, messages 52, 21, 49, 60, 61, 42 and 43 all have rows as well.

So the cause is not a missing table but a table that is awkward to use. Its rows are packed five or six to a line with a trailing comment such as `// 23-27`, so finding the reason for message 49 means counting. The return kinds appear as 2, 5 and 6, although the class has names for them. Writing the triple at the call is easier than looking up its reason, and that is probably how the copies arise.

I want every failure in these functions to go through `Fail` with a named reason, and the table to be the only owner of the values. `FailWith` keeps its signature and its job as the common failure sequence. It is declared in the class, so it has to stay in any case, and `Fail` remains the step that turns a table row into a call to it.

The opposite direction would be to drop the table and let each call spell out its values. I reject that because `Fail` is public and takes a plain number: the controller's test calls `c.Fail(13)` and `c.Fail(99)`. Those calls must keep their meaning, so the numbering stays and the names are simply enumerators with the same values.

The names cover the reasons that these functions raise. The remaining rows keep their number in the table, either because other code in the class probably passes that number directly or because nothing raises them here. A plain number and a named reason lead to the same row, so both forms can exist together without any difference in behaviour.

Naming the reasons does not yet protect the order of the rows, because `Fail` still indexes by position. I therefore give each row its own reason as the first field and add a `static_assert` that compares that field with the row's position. If somebody inserts or swaps a row, the build stops instead of a player getting the neighbouring message. A linear search by reason would also work, but it would do at run time what the compiler can settle beforehand.

The return kinds get short aliases, `kGoSearch`, `kGoOut` and `kGoMenu`, set from the controller's own public enumerators. Their values are 2, 5 and 6, exactly the numbers in the present rows. `kKeep` stays at -1, and it still means that the return kind is left alone.

Reason 13 needs care. Today `Fail` handles it before looking at the table and picks message 40 or 41 by `createdRoom_`, while row 13 holds 40 and is never read. I let that row serve the room's creator and replace only the message when the player did not create the room. Its system message is -1 and its return kind is `kKeep`, the same arguments the special case passes now, so both outcomes are unchanged and the row is no longer dead.

Take a lost connection as an example. The present line calls `FailWith(67, -1, kReturnOut)`. In the new code `Fail(kReasonConnectionLost)` passes 30, the row is `{kReasonConnectionLost, 67, -1, kGoOut}`, and `FailWith` receives 67, -1 and 5, which is the value of `kReturnOut`. For `RoomError::kSessionJoinFailed` the arguments are 0, 0 and `kReturnMenu` now, and row 17 supplies 0, 0 and 6, so system message 0 is still the one shown.

The edge values of `Fail` behave as before. `Fail(99)` lies outside 1 to 32 and takes row 0, which gives message 30 with the return kind kept. I test `f.reason` for the room-gone case, and row 0 carries reason 0, so the fallback cannot be mistaken for reason 13. With `createdRoom_` false, `Fail(13)` gives message 41 in both versions, and with it true, message 40.

Side effects around the calls must keep their order. A match that is not offered sets `returnKind_` to `kReturnTop` before it fails, and row 32 keeps the return kind, so that assignment still decides where the player goes. `kRoomGone` and `kRoomFailed` still mark the chosen row before the failure, and `HandleRoomLost` still resets the popups first. The two room returns in `HandleNetworkProblem` are not failures and stay as they are.

Some reasons serve two sources. `kReasonRoomEnded` covers the network problem `kRoomFailed` and the room error `kSessionEndedByOwner`, because both show message 43 and keep the return kind. `kReasonSessionFailed` covers the bad session kind of a lobby join and the failed session join of a room. By contrast, `kJoinRetries` keeps two reasons: the join request shows message 37 and the lost room shows 52, and that distinction is deliberate. The constants for messages 125 and 169 lose their purpose once the table owns those numbers, and the comment in `StepJoining` no longer needs to list messages.

The existing calls with 13 and 99 should pass unchanged. Beyond them, a useful test drives each room error and network problem through a fake link and compares the message shown and `ReturnKind()` with today's values, including the fallback to message 39. Reason 13 should be checked both for the creator and for a joined player. The row order needs no run-time test, since the `static_assert` already covers it.

@@ -24,29 +24,61 @@
 
 namespace {
 
+// The failure reasons raised by name; the other rows of the table go by their number alone.
+enum : int32_t {
+    kReasonJoinFailed = 6, kReasonJoinNotStarted = 8, kReasonJoinEndedWithError = 9, kReasonJoinRetriesOut = 10,
+    kReasonHelloWaitOut = 11, kReasonOther = 12, kReasonRoomGone = 13, kReasonRoomEnded = 14,
+    kReasonOpponentLeft = 15, kReasonRoomRequestFailed = 16, kReasonSessionFailed = 17, kReasonVersionMismatch = 18,
+    kReasonPlayerSessionGone = 20, kReasonLobbyJoinFailed = 21, kReasonOwnerLost = 22, kReasonRoomJoinRetries = 23,
+    kReasonNoticePeerLost = 25, kReasonReadyWait = 26, kReasonRefusedRecent = 27, kReasonRefusedPlatform = 28,
+    kReasonSecondLoss = 29, kReasonConnectionLost = 30, kReasonStorefrontError = 31, kReasonNotOffered = 32,
+};
+
 // What a failure reason shows and where it leads afterwards (-1: the return kind is kept). A
 // system message shows network message 0 when it is absent.
 struct PlayerMatchFailure {
+    int32_t reason;  // the row's own position
     int32_t message;
     int32_t systemMessage;  // -1: a network message
     int32_t returnKind;
 };
 
-constexpr int32_t kKeep = -1;
-// Reason 13 is chosen by who created the room (40 or 41) and is not in the table.
+constexpr int32_t kKeep = -1, kGoSearch = CPlayerMatchController::kReturnSearch,
+                  kGoOut = CPlayerMatchController::kReturnOut, kGoMenu = CPlayerMatchController::kReturnMenu;
+// The one place that says what a failure does. Row 0 serves every reason outside the table.
 constexpr std::array<PlayerMatchFailure, 33> kFailures{{
-    {30, -1, kKeep},                                                                        // (none)
-    {191, -1, 5}, {30, -1, 5}, {31, -1, 5}, {32, -1, 5}, {33, -1, 5}, {34, -1, 5},          // 1-6
-    {38, -1, kKeep}, {35, -1, kKeep}, {36, -1, kKeep}, {37, -1, kKeep}, {98, -1, 2},        // 7-11
-    {39, -1, 5}, {40, -1, kKeep}, {43, -1, kKeep}, {48, -1, kKeep}, {44, -1, 5},            // 12-16
-    {0, 0, 6}, {0, 3, 6}, {0, 3, 5}, {125, -1, 6}, {126, -1, 6}, {42, -1, kKeep},           // 17-22
-    {52, -1, kKeep}, {53, -1, kKeep}, {21, -1, kKeep}, {49, -1, kKeep}, {60, -1, kKeep},    // 23-27
-    {61, -1, kKeep}, {66, -1, 5}, {67, -1, 5}, {68, -1, 5}, {169, -1, kKeep},               // 28-32
+    {0, 30, -1, kKeep},
+    {1, 191, -1, kGoOut}, {2, 30, -1, kGoOut}, {3, 31, -1, kGoOut},
+    {4, 32, -1, kGoOut}, {5, 33, -1, kGoOut}, {kReasonJoinFailed, 34, -1, kGoOut},
+    {7, 38, -1, kKeep}, {kReasonJoinNotStarted, 35, -1, kKeep},
+    {kReasonJoinEndedWithError, 36, -1, kKeep}, {kReasonJoinRetriesOut, 37, -1, kKeep},
+    {kReasonHelloWaitOut, 98, -1, kGoSearch}, {kReasonOther, 39, -1, kGoOut},
+    {kReasonRoomGone, 40, -1, kKeep}, {kReasonRoomEnded, 43, -1, kKeep},
+    {kReasonOpponentLeft, 48, -1, kKeep}, {kReasonRoomRequestFailed, 44, -1, kGoOut},
+    {kReasonSessionFailed, 0, 0, kGoMenu}, {kReasonVersionMismatch, 0, 3, kGoMenu},
+    {19, 0, 3, kGoOut}, {kReasonPlayerSessionGone, 125, -1, kGoMenu},
+    {kReasonLobbyJoinFailed, 126, -1, kGoMenu}, {kReasonOwnerLost, 42, -1, kKeep},
+    {kReasonRoomJoinRetries, 52, -1, kKeep}, {24, 53, -1, kKeep},
+    {kReasonNoticePeerLost, 21, -1, kKeep}, {kReasonReadyWait, 49, -1, kKeep},
+    {kReasonRefusedRecent, 60, -1, kKeep}, {kReasonRefusedPlatform, 61, -1, kKeep},
+    {kReasonSecondLoss, 66, -1, kGoOut}, {kReasonConnectionLost, 67, -1, kGoOut},
+    {kReasonStorefrontError, 68, -1, kGoOut}, {kReasonNotOffered, 169, -1, kKeep},
 }};
+// Row kReasonRoomGone holds the message of the room's creator; this is the one of a joined member.
+constexpr int32_t kMessageJoinedRoomGone = 41;
+
+// Fail finds a row by its position, so each row must stand at its own reason.
+constexpr bool FailureRowsInOrder()
+{
+    for (std::size_t i = 0; i < kFailures.size(); ++i) {
+        if (kFailures[i].reason != int32_t(i)) return false;
+    }
+    return true;
+}
+static_assert(FailureRowsInOrder(), "a failure row does not stand at its reason");
 
 // The network messages of the waits.
 constexpr int32_t kMessageSearching = 26, kMessageCreating = 28, kMessageJoining = 29;
-constexpr int32_t kMessageRoomGone = 125, kMessageNotOffered = 169;
 constexpr int32_t kSoundCancel = 143;
 // The now-loading display's priority while the player match waits, and while it leaves.
 constexpr int32_t kLoadingWait = 900, kLoadingLeave = 200;
@@ -390,10 +422,10 @@
         return;
     }
     if (entry == PlayerMatchEntry::kNotOffered) {
-        // Set before the failure because kKeep leaves the return kind as it is; StepLeaving later
+        // Set before the failure because this reason keeps the return kind; StepLeaving later
         // reads it to go out to the top menu.
         returnKind_ = kReturnTop;
-        FailWith(kMessageNotOffered, -1, kKeep);
+        Fail(kReasonNotOffered);
         return;
     }
     switch (rootChoice_) {
@@ -496,9 +528,9 @@
         link_->ResetTransitionScene();
         Finish(Exit::kBackToTopMenu);
     } else if (error == kSessionClientBadKind) {
-        FailWith(0, 0, kReturnMenu);
+        Fail(kReasonSessionFailed);
     } else {
-        FailWith(126, -1, kReturnMenu);
+        Fail(kReasonLobbyJoinFailed);
     }
 }
 
@@ -578,29 +610,28 @@
         return;
     }
     if (result != kJoinFailed) {
-        Fail(6);
+        Fail(kReasonJoinFailed);
         return;
     }
     // The session client's join failures; the room join's own (its retries and its hello ran
     // out) come in the same numbering.
     const int32_t error = link_->JoinError();
-    // Reasons 8, 9 and 10 show messages 35, 36 and 37 and keep the return kind, so StepLeaving
-    // still knows how the join began. Reason 11 shows message 98 and replaces it.
+    // The first three reasons keep the return kind, so StepLeaving still knows how the join began;
+    // kReasonHelloWaitOut replaces it.
     switch (error) {
-    case kSessionClientNotStarted: Fail(8); return;
-    case kSessionClientEndedWithError: Fail(9); return;
-    case int32_t(RoomError::kJoinRetries): Fail(10); return;
-    case int32_t(RoomError::kHelloWait): Fail(11); return;
-    // System message 3: the versions differ.
-    case kSessionClientVersionMismatch: FailWith(0, 3, kReturnMenu); return;
+    case kSessionClientNotStarted: Fail(kReasonJoinNotStarted); return;
+    case kSessionClientEndedWithError: Fail(kReasonJoinEndedWithError); return;
+    case int32_t(RoomError::kJoinRetries): Fail(kReasonJoinRetriesOut); return;
+    case int32_t(RoomError::kHelloWait): Fail(kReasonHelloWaitOut); return;
+    case kSessionClientVersionMismatch: Fail(kReasonVersionMismatch); return;
     default:
         // The player session could not be joined or read: the room is gone.
         if (error >= kSessionClientPlayerJoinNotStarted && error <= kSessionClientReadFailed) {
             // The range test depends on these codes being numbered together: a new code placed
             // between the two ends would also be reported as a room that is gone.
-            FailWith(kMessageRoomGone, -1, kReturnMenu);
+            Fail(kReasonPlayerSessionGone);
         } else {
-            Fail(6);
+            Fail(kReasonJoinFailed);
         }
         return;
     }
@@ -811,23 +842,23 @@
 {
     using P = NetworkProblem;
     switch (problem) {
-    case P::kConnectionLost: FailWith(67, -1, kReturnOut); return;
-    case P::kSecondLoss: FailWith(66, -1, kReturnOut); return;
-    case P::kStorefrontError: FailWith(68, -1, kReturnOut); return;
+    case P::kConnectionLost: Fail(kReasonConnectionLost); return;
+    case P::kSecondLoss: Fail(kReasonSecondLoss); return;
+    case P::kStorefrontError: Fail(kReasonStorefrontError); return;
     case P::kRoomGone:
         link_->SetChosenRowStatus(kRowGone);
-        Fail(13);
+        Fail(kReasonRoomGone);
         return;
     case P::kRoomFailed:
         link_->SetChosenRowStatus(kRowGone);
-        FailWith(43, -1, kKeep);
-        return;
-    case P::kRoomRequestFailed: FailWith(44, -1, kReturnOut); return;
+        Fail(kReasonRoomEnded);
+        return;
+    case P::kRoomRequestFailed: Fail(kReasonRoomRequestFailed); return;
     case P::kMatchStopped: link_->ReturnToRoom(CPlayerMatchLink::RoomReturn::kMatchStopped); return;
     case P::kRollbackTimedOut: link_->ReturnToRoom(CPlayerMatchLink::RoomReturn::kAfterError); return;
-    case P::kOpponentLeft: FailWith(48, -1, kKeep); return;
-    case P::kOwnerLost: FailWith(42, -1, kKeep); return;
-    default: Fail(12); return;
+    case P::kOpponentLeft: Fail(kReasonOpponentLeft); return;
+    case P::kOwnerLost: Fail(kReasonOwnerLost); return;
+    default: Fail(kReasonOther); return;
     }
 }
 
@@ -838,15 +869,15 @@
 {
     link_->ResetMenuPopups();
     switch (errorCode) {
-    case RoomError::kJoinRetries: FailWith(52, -1, kKeep); return;
-    case RoomError::kSessionJoinFailed: FailWith(0, 0, kReturnMenu); return;
-    case RoomError::kOwnerLost: FailWith(42, -1, kKeep); return;
-    case RoomError::kNoticePeerLost: FailWith(21, -1, kKeep); return;
-    case RoomError::kReadyWait: FailWith(49, -1, kKeep); return;
-    case RoomError::kRefusedRecent: FailWith(60, -1, kKeep); return;
-    case RoomError::kRefusedPlatform: FailWith(61, -1, kKeep); return;
-    case RoomError::kSessionEndedByOwner: FailWith(43, -1, kKeep); return;
-    default: Fail(12); return;
+    case RoomError::kJoinRetries: Fail(kReasonRoomJoinRetries); return;
+    case RoomError::kSessionJoinFailed: Fail(kReasonSessionFailed); return;
+    case RoomError::kOwnerLost: Fail(kReasonOwnerLost); return;
+    case RoomError::kNoticePeerLost: Fail(kReasonNoticePeerLost); return;
+    case RoomError::kReadyWait: Fail(kReasonReadyWait); return;
+    case RoomError::kRefusedRecent: Fail(kReasonRefusedRecent); return;
+    case RoomError::kRefusedPlatform: Fail(kReasonRefusedPlatform); return;
+    case RoomError::kSessionEndedByOwner: Fail(kReasonRoomEnded); return;
+    default: Fail(kReasonOther); return;
     }
 }
 
@@ -1017,16 +1048,13 @@
 }
 
 // The reason is the index into the table: 4 shows network message 32 and 18 shows system message
-// 3. A reason outside 1 to 32 takes entry 0, which is message 30 with the return kind kept. Reason
-// 13 is settled first, so its table entry is not read.
+// 3. A reason outside 1 to 32 takes entry 0, which is message 30 with the return kind kept. For
+// kReasonRoomGone a player who did not create the room gets another message than the entry's.
 void CPlayerMatchController::Fail(int32_t reason)
 {
-    if (reason == 13) {
-        FailWith(createdRoom_ ? 40 : 41, -1, kKeep);
-        return;
-    }
     const PlayerMatchFailure& f = reason >= 1 && reason < int32_t(kFailures.size()) ? kFailures[std::size_t(reason)] : kFailures[0];
-    FailWith(f.message, f.systemMessage, f.returnKind);
+    const bool joinedRoomGone = f.reason == kReasonRoomGone && !createdRoom_;
+    FailWith(joinedRoomGone ? kMessageJoinedRoomGone : f.message, f.systemMessage, f.returnKind);
 }
 
 void CPlayerMatchController::FailWith(int32_t message, int32_t systemMessage, int32_t returnKind)
